An Oracle logon can name a TNS alias or a SID, but not a service on a host and port. A Database of `dbhost:1521/ORCLPDB` gets an empty host and a second port put in front of it, and reading that text from a connection leaves the service in Port and Database empty. Accept `host:port/service` as a complete Database text, and accept `/service` in Database together with the Server and Port fields, using 1521 when Port is empty. Reading a connection should fill those same fields. A Database of just `/` should be refused as missing. Alias and SID logons must keep working as they do.

The logon options recognise two kinds of server text today: a TNS alias, which holds no colon, and `host:port:sid`, which holds two. `GetServerText` decides between them by counting colons in `Database`. Oracle's Easy Connect form, `host:port/service`, holds exactly one colon, so it matches neither rule. It matters because a pluggable database is normally reached by its service name, and a SID does not do that job.

Take a logon with `Database` set to `dbhost:1521/ORCLPDB`, an empty `Server`, an empty `Protocol` and `Port` at 1521. The first test in `GetServerText` wants at least two colons and finds one. The alias test wants none, so it fails as well. The call falls through to `OracleServerText`, which joins the server, port and database with colons, and the result is `:1521:dbhost:1521/ORCLPDB`. That text has no host at the front and names the port twice.

Filling in the separate fields does not help either. With `Server` as `dbhost`, `Port` as `1521` and `Database` as `/ORCLPDB`, the present result is `dbhost:1521:/ORCLPDB`. This is the SID form, so the client is asked for a SID that begins with a slash. The user therefore has no way to enter a service and its port in these fields.

The reverse direction loses information in a different way. `ReadFromConnection` cuts any text that contains a colon into up to three parts at the colons. From `dbhost:1521/ORCLPDB` it takes `dbhost` as `Server`, `1521/ORCLPDB` as `Port` and nothing as `Database`. Applying those options again gives `dbhost:1521/ORCLPDB:`, which now holds two colons, so `ApplyToConnection` also switches `Direct` on for it.

The layer below needs no change. `OracleConnectString` is documented to pass a text with fewer than two colons to the client unchanged, as an alias or connect identifier, and Easy Connect is such an identifier. All that is missing is that this class builds the text correctly and takes it apart correctly.

I want the service to live in the existing `Database` field, marked by its leading slash, rather than in a field of its own. The registry and INI stores already keep `Server`, `Port` and `Database`, so a service logon is saved and restored without any new key, and older saved logons keep their meaning. A separate member would need the header and both stores to change. The slash is also exactly how the service appears in the Easy Connect text, so joining the fields is a plain concatenation.

One small parser should decide what counts as a complete service text, and both `GetServerText` and `ReadFromConnection` should use it, so that the two directions cannot disagree. It requires exactly one colon, a non-empty host, a port made only of digits, and a service name after the slash. It accepts a leading `//`, which Easy Connect allows, and leaves it out of the host. A slash before the colon disqualifies the text, because then the part before the colon is not a plain host.

In `GetServerText` the complete form is checked right after the existing test for two or more colons, and `Database` is returned as it stands. As with a complete SID text, it wins over whatever `Server` holds. The first example therefore gives `dbhost:1521/ORCLPDB`. The alias rule stays next, so an empty server with a colon-free database text still returns that text alone.

After the alias rule, the server is known to be non-empty whenever `Database` holds no colon. If `Database` is a service name and the protocol is not `OCI Connect`, the fields are joined, and the second example gives `dbhost:1521/ORCLPDB` too. For `OCI Connect` I leave the decision to `OracleServerText`, which returns the database text alone for that protocol. I compare the protocol with `SameText`, so that a differently cased protocol also goes to `OracleServerText` instead of being judged here by a second, stricter rule.

An empty port needs care, because a logon read from the registry can have one. The SID form already takes an empty port as 1521, so the service form should do the same, and writing the number out means the text can be split back into fields later. A port that is not a number is better not joined at all. It then falls through to the SID form as it does now, and `OracleConnectString` still raises its error for a port that is not a number, where a joined text would go to the client unchecked. The joined parts are trimmed, since stray blanks would otherwise reach the client inside the text.

`ReadFromConnection` gets a branch between the alias case and the colon splitting. `dbhost:1521/ORCLPDB` then gives the protocol `TCP/IP Connect`, `dbhost`, `1521` and `/ORCLPDB`, and `GetServerText` rebuilds the same text from those. A text with a leading `//` comes back without it, which names the same service. Texts such as `h:1521` or `h:1521:orcl` do not pass the parser and go through the existing loop as before.

`Validate` needs one addition. Once a slash introduces a service name, a lone `/` names no database, yet it passes the present check because it is not empty. It should give the existing prompt for a missing database. A blank around the slash should not change that, so the comparison is made on the trimmed text.

`ApplyToConnection` already behaves correctly for the new form: its test asks for more than one colon, so a service text leaves `Direct` untouched, just as an alias does. Only its comment has to mention the service text. The INI fallback for the port can share the constant for 1521 with the join, so that this default is written once in these functions, and its value stays the same.

A test should pin the complete text and the field form, each giving `dbhost:1521/ORCLPDB`, and the field form again with an empty port. It should also read `dbhost:1521/ORCLPDB` and `//dbhost:1521/ORCLPDB` from a connection and check the three fields. I would add a non-numeric port that still gives the colon form, a lone `/` refused by `Validate`, and an `OCI Connect` logon that ignores `Server`. The existing expectations for `SALESDB` and `dbhost:1521:ORCL` cover the forms that must not move.

@@ -3,6 +3,9 @@
  * parameters, the connection object, the user registry and an INI section. GetServerText is where
  * the Server, Port and Database fields become the connection's server text; GetParamText and
  * ApplyToConnection both call it, and ReadFromConnection splits that text back into the fields.
+ * A server text is a TNS alias, host:port:sid, or host:port/service. In the fields a service is a
+ * Database text that starts with "/", which tells it from a SID in every store without a key of
+ * its own.
  * The registry and INI stores keep the user, protocol, server, port, database and mode, but not
  * the password or the Unicode setting.
  */
@@ -11,6 +14,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/TextUtil.h"
@@ -23,8 +27,48 @@
 
 namespace {
 
-// Colons separate host, port and SID in a server text, so their count tells which form a text has.
+// The two texts of the Protocol field.
+constexpr const char* kOciProtocol = "OCI Connect";
+constexpr const char* kTcpProtocol = "TCP/IP Connect";
+// The port of a logon that gives none.
+constexpr const char* kDefaultPort = "1521";
+
+// Colons separate host, port and SID in a server text, so their count tells an alias (none) from
+// host:port:sid (two). A text with one colon may be host:port/service, see ParseServiceText.
 size_t CountColons(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), ':')); }
+
+bool IsPortNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a database text "/service". "//host/service" is a whole connect identifier instead,
+// and a colon would make the joined server text look like host:port:sid.
+bool IsServiceName(const std::string& database) {
+  return database.size() > 1 && database[0] == '/' && database[1] != '/' && CountColons(database) == 0;
+}
+
+// The fields of a host:port/service text; Database keeps the leading "/".
+struct TServiceAddress {
+  std::string Server;
+  std::string Port;
+  std::string Database;
+};
+
+// Splits "host:port/service" or "//host:port/service"; no value for any other text.
+std::optional<TServiceAddress> ParseServiceText(const std::string& text) {
+  if (CountColons(text) != 1) return std::nullopt;
+  const size_t hostStart = StartsWith(text, "//") ? 2 : 0;
+  const size_t colon = text.find(':');
+  const size_t slash = text.find('/', hostStart);
+  // The host may not be empty, and the first "/" after it has to follow the port.
+  if (colon == hostStart || slash == std::string::npos || slash < colon) return std::nullopt;
+  TServiceAddress address;
+  address.Server = text.substr(hostStart, colon - hostStart);
+  address.Port = text.substr(colon + 1, slash - colon - 1);
+  address.Database = text.substr(slash);
+  if (!IsPortNumber(address.Port) || !IsServiceName(address.Database)) return std::nullopt;
+  return address;
+}
 
 // The value of the prefixed key, else of the generic one.
 std::string Either(const TParamList& params, const char* prefixed, const char* generic,
@@ -47,7 +91,8 @@
     ErrorText = oramsg::kEnterPassword;
     return false;
   }
-  if (Database.empty()) {
+  // A "/" starts a service name; alone it names no database.
+  if (Database.empty() || Trim(Database) == "/") {
     ErrorText = oramsg::kEnterDatabase;
     return false;
   }
@@ -68,9 +113,21 @@
 std::string TOracleDBLogonOption::GetServerText() const {
   // A database text with two or more ":" is already a whole server text.
   if (CountColons(Database) >= 2) return Database;
+  // So is "host:port/service", whatever the other fields hold.
+  if (ParseServiceText(Database)) return Database;
   // Without a server, a database text without ":" is a TNS alias
   // ("oracle_database=ALIAS"), never a SID on an empty host.
   if (Trim(Server).empty() && CountColons(Database) == 0) return Database;
+  // A database "/service" follows the server and port directly: "host:port/service". With
+  // "OCI Connect" the server does not count, which OracleServerText decides below.
+  const std::string service = Trim(Database);
+  if (!SameText(Protocol, kOciProtocol) && IsServiceName(service)) {
+    std::string port = Trim(Port);
+    if (port.empty()) port = kDefaultPort;
+    // The client gets this form unchecked, so a port that is not a number is left to the colon
+    // form below, where OracleConnectString refuses it.
+    if (IsPortNumber(port)) return Trim(Server) + ":" + port + service;
+  }
   // Every other case, such as a server with a bare SID, is built by OracleServerText from
   // Protocol, Server, Port and Database.
   return OracleServerText(Protocol, Server, Port, Database);
@@ -96,13 +153,19 @@
   Port.clear();
   Database.clear();
   const std::string& text = connection.Server;
-  // A text without a colon is a TNS alias used with OCI; otherwise host, port and SID are split
-  // out.
+  // A text without a colon is a TNS alias used with OCI; otherwise host, port and service, or
+  // host, port and SID, are split out.
   if (text.find(':') == std::string::npos) {
-    Protocol = "OCI Connect";
+    Protocol = kOciProtocol;
     Database = text;
+  } else if (const std::optional<TServiceAddress> address = ParseServiceText(text)) {
+    // GetServerText joins these fields to host:port/service again; a leading "//" is not kept.
+    Protocol = kTcpProtocol;
+    Server = address->Server;
+    Port = address->Port;
+    Database = address->Database;
   } else {
-    Protocol = "TCP/IP Connect";
+    Protocol = kTcpProtocol;
     std::vector<std::string> parts;
     size_t start = 0;
     // At most three colon-separated parts are taken, and the third ends at the next colon: in
@@ -128,8 +191,9 @@
   connection.Username = Username;
   connection.Password = Password;
   connection.Server = GetServerText();
-  // Direct is set only for a host:port:sid text; for an alias it is left as it was. CharLength is
-  // 0 when UseUnicode is true in any letter case and 1 otherwise.
+  // Direct is set only for a host:port:sid text; for an alias or a host:port/service text, which
+  // the client resolves itself, it is left as it was. CharLength is 0 when UseUnicode is true in
+  // any letter case and 1 otherwise.
   if (CountColons(connection.Server) > 1) connection.SpecificOptions.SetValue("Direct", "True");
   connection.SpecificOptions.SetValue("UseUnicode", UseUnicode);
   connection.SpecificOptions.SetValue("CharLength", LowerAscii(UseUnicode) == "true" ? "0" : "1");
@@ -163,7 +227,7 @@
   Server = ini.ReadString(section, "Server", "");
   // Port falls back to 1521 here, while the registry read leaves it empty when the value is
   // absent.
-  Port = ini.ReadString(section, "Port", "1521");
+  Port = ini.ReadString(section, "Port", kDefaultPort);
   Database = ini.ReadString(section, "Database", "");
   Mode = ini.ReadString(section, "Mode", "");
 }
